The check in RulesSpellEverySyllableWithTwoKeys walks the rules, not the syllables, and only measures the length of each code. A missing syllable or a code naming no key can slip past it. It should fail, naming the syllable, in either case.

The closing loop of RulesSpellEverySyllableWithTwoKeys goes through every element of rules except the last and checks that the text between its final two slashes is two characters long. It never looks at which syllable a rule belongs to, nor at what the two characters are. The test's name promises more than that: every syllable, spelled with two keys. The expected table just above covers a few syllables such as shuang and ju, so the rest depend on this loop.

Two inputs show the gap. If the list holds "xform/^dang$/DH/" twice and no rule for ding, the present loop measures 2 both times and passes; an overall count of the rules would probably not notice either, because the duplicate makes up for the missing rule. If ding has the rule "xform/^ding$/D?/", the loop again measures 2 and passes, although "?" is not a key. With the new lines, the first input gives ding an empty code, so the size comparison fails with ding in the message. The second fails the lookup of "?" in scheme.keys, and the message shows ding and D?.

I iterate over Syllables() and look each rule up with RuleFor, which the test already uses. Keeping the loop over rules and collecting the syllables in a set would also expose duplicates, but it needs the syllable parsed back out of each rule, and its failure would be harder to read. The slash arithmetic moves into a small helper that returns an empty string when there is no rule, so a missing rule never reaches rfind. Comparing against scheme.keys rather than a literal alphabet ties the check to the keyboard the rules are generated from.

The one exception is er, which this assignment leaves without a key, so the loop skips it. The two-character requirement stays for the other syllables. Since this is itself a test, nothing else has to change; I still have to check that the test pins the total number of rules before this point, because the new loop does not notice surplus rules.

@@ -43,6 +43,16 @@
     if (rule.find("/^" + syllable + "$/") != std::string::npos) return rule;
   }
   return {};
+}
+
+// The code `rules` give `syllable`: what its rule holds between the last two slashes; empty
+// when the syllable has no rule.
+std::string CodeFor(const Strings& rules, const std::string& syllable) {
+  const std::string rule = RuleFor(rules, syllable);
+  if (rule.empty()) return {};
+  const size_t end = rule.rfind('/');
+  const size_t start = rule.rfind('/', end - 1);
+  return rule.substr(start + 1, end - start - 1);
 }
 
 TEST(SchemeBuilderTest, TheTablesHoldTheWholeSyllabary) {
@@ -251,12 +261,14 @@
       {"shuang", "xform/^shuang$/UD/"}, {"lv", "xform/^lv$/LV/"},      {"yo", "xform/^yo$/YO/"},
       {"ju", "xform/^ju$/JU/"},         {"xiong", "xform/^xiong$/XS/"}};
   for (const auto& [syllable, rule] : expected) EXPECT_EQ(RuleFor(rules, syllable), rule);
-  // Each rule's code is two keys.
-  for (size_t i = 0; i + 1 < rules.size(); ++i) {
-    const std::string& rule = rules[i];
-    size_t end = rule.rfind('/');
-    size_t start = rule.rfind('/', end - 1);
-    EXPECT_EQ(end - start - 1, 2u) << rule;
+  // Every syllable but er has a rule, and its code is two keys of the keyboard.
+  for (const std::string& syllable : Syllables()) {
+    if (syllable == "er") continue;
+    const std::string code = CodeFor(rules, syllable);
+    EXPECT_EQ(code.size(), 2u) << syllable;
+    for (char key : code) {
+      EXPECT_EQ(scheme.keys.count(std::string(1, key)), 1u) << syllable << " " << code;
+    }
   }
 }
 
